The layout tests for linked objects can report "shows nothing" without looking at the object. The graph without data is placed far below the linked one. If that place lies outside the viewport, the pixel count is zero whatever the graph draws. The built-in shape is never looked at, and the fake clients count a link even when they link nothing.

Make an object that is out of sight fail the test. Count the empty cases where a linked object was just seen to show its data, and keep being asked for a link apart from making one.

The weak spot is the last check of the graph test. It inserts a graph while the client has no data, moves it to `r.top + 3200` and expects `curvePixelsShown(empty)` to be 0. That number should mean that the graph was looked at and had no curve. As written, it can also mean that nobody looked.

The cause is how the counter treats an object outside the viewport. It clamps the object's client rectangle to the grabbed image with `std::max` and `std::min` and loops over what remains. If nothing remains, the loop body never runs and the function returns its initial 0. For the linked graph that would fail, because more than 100 pixels are expected there. For the empty graph, 0 is exactly the expected answer.

Take a viewport 400 pixels high and an empty graph whose `shown.top` is 450. Under the present lines `y` starts at 450, the condition `y < 400` is false at once, and the check passes even if the graph is full of red. Under the new lines the intersection of the object's rectangle with the image is empty, so `shownPart` records a failure and the test cannot pass.

`shadedBandsShown` has the same clamping vertically and a further gap horizontally. It reads the column `shown.right - 6` without comparing it with the width of the image. With `shown.right` at 500 and an image 480 wide, it asks `QImage::pixel` for column 494, which is not a valid position. The result is a wrong band count rather than a clear statement about where the object is.

Both counters begin with the same four statements: repaint, grab, object rectangle, client rectangle. I move these into one helper in `LinkedObjectTest`, which returns the visible part of the object as its own image. The counters then loop over that image from 0 to its height and width, so neither needs clamping of its own. In the example above, with the object's left edge at 300, the cut-out is 180 wide and the line runs at its column 174, which is column 474 of the viewport. When the right edge is in view, the line is the same one as today.

If the cut-out is narrower than six pixels there is no such line. The band counter then returns -1, which equals no expected count. That also covers the null image that comes back for an object out of sight, so a zero from this counter always comes from a line that was really read.

Failing for an unseen object is necessary but not enough for the empty graph, because I don't know that its present place is in view. Scrolling or zooming to it would bring in other view behaviour, and a smaller zoom would also weaken the threshold of 100 pixels. The linked graph has already shown its curve in its own rectangle, so that rectangle is known to be visible. The simplest sound arrangement is to count the empty graph there.

`takePlaceOf` does this by moving the other object below its old rectangle with a gap of 320 twips and giving the vacated rectangle to the new one. For the graph, 2880 twips high, that puts the linked one at `r.top + 3200`, the offset the empty graph has today. I only use `SetItemRect`, which the tests already call, rather than deleting the first object, since deletion involves undo and is not the subject here.

After the zero I swap the two back and expect the curve again. This pins down that the place still shows a curve at the moment when the empty graph showed none, for example that inserting the second object has not scrolled the page. It also supports the test's own comment that axes, ticks and labels give none of the curve's colour, because the empty graph now has its axes inspected in a visible place.

The second table test has a related gap. Its name says that an object without a link stays empty, yet the shape is only passed to `ShowLinkedData` and never examined. It now takes the table's place, where four bands were just counted, and must show none. Then the table returns and must show four again. I clear the selection before inserting the shape, because a new object otherwise goes below the selected one, and that might scroll the view away from the place I want to compare.

The clients' counters have the same flaw in another form. `links` is raised on entry to `LinkObject`, before the client knows whether it can link. For the graph without data, one call raises it from 1 to 2 although the client returns `S_FALSE`. Under the new lines that call raises `asks` from 1 to 2 and leaves `links` at 1. The test can then state both halves: the client was asked, and it linked nothing. If the insertion did not ask at all, the empty graph would prove little, and today nothing would notice.

`RowsClient` also answers `S_OK` for an object that is not a test table, although it does nothing to it. The interface defines `S_OK` as linked and `S_FALSE` as left as it was, so the fake should return `S_FALSE` there. The tables in these tests do receive their rows, so their path still ends in `S_OK`.

Because `links` now means less than before, checks that relied on it counting every call have to move to `asks`, or they would become looser. The table insertion therefore expects exactly one request and exactly one link. The shape expects no further request at all, which is stricter than no further link. For the graph without data I only require that the number of requests grows, because whether the view repeats a request after `S_FALSE` is not something this test should fix.

What remains uncertain is whether the built-in shape might be painted in the exact shade of the table's bands. The shade is one specific light blue, so this is very unlikely. Nothing in the product code has to change: the repaired checks describe the behaviour the tests already claim, and they now fail when that behaviour is not observed.

@@ -18,15 +18,18 @@
 public:
     static ComPtr<RowsClient> create() { return ComPtr<RowsClient>(new RowsClient); }
     QStringList samples; // what the link description offers
-    int links = 0;
+    int asks = 0;        // how often it was asked to link or refresh an object
+    int links = 0;       // how often it filled a table
 
     HRESULT LinkObject(IUnknown** object, VARIANT* names, VARIANT*) override
     {
+        ++asks;
+        Testing::TestControl* table = tableOf(object);
+        if (!table)
+            return S_FALSE; // left as it was
+        table->setLabel(QStringLiteral("Sample"));
+        table->setRowCount(LONG(Platform::Com::ReadBstrVector(names).size()));
         ++links;
-        if (Testing::TestControl* table = tableOf(object)) {
-            table->setLabel(QStringLiteral("Sample"));
-            table->setRowCount(LONG(Platform::Com::ReadBstrVector(names).size()));
-        }
         return S_OK;
     }
     HRESULT InitObject(IUnknown** object) override
@@ -85,6 +88,31 @@
                                            &kClientLinkPane, &text),
                   S_OK);
     }
+    // The object as the page shows it: its rectangle cut out of the grabbed viewport. An object out
+    // of sight fails the test, for a count of nothing in it would not tell what it draws.
+    QImage shownPart(CRGCntrItem* item)
+    {
+        view->viewport()->repaint();
+        const QImage shot = shotOf(view->viewport());
+        const CItemRect r = rectOf(item);
+        const CTrackRect shown = view->DocToClient({int(r.left), int(r.top), int(r.right), int(r.bottom)});
+        const QRect whole(shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top);
+        const QRect seen = whole.intersected(shot.rect());
+        if (seen.isEmpty()) {
+            ADD_FAILURE() << "the object is out of sight";
+            return QImage();
+        }
+        return shot.copy(seen);
+    }
+    // Puts the item into the other's rectangle and the other one below it, clear of the item: what
+    // is counted in the item is then counted where the other was seen.
+    void takePlaceOf(CRGCntrItem* item, CRGCntrItem* other)
+    {
+        const CItemRect r = rectOf(other);
+        const auto below = r.bottom + 320;
+        other->SetItemRect(r.left, below, r.right, below + (r.bottom - r.top));
+        item->SetItemRect(r.left, r.top, r.right, r.bottom);
+    }
 };
 
 class LinkedLayoutTest : public LinkedObjectTest {
@@ -104,15 +132,14 @@
     // through the object, counted in the grabbed viewport.
     int shadedBandsShown(CRGCntrItem* item)
     {
-        view->viewport()->repaint();
-        const QImage shot = shotOf(view->viewport());
-        const CItemRect r = rectOf(item);
-        const CTrackRect shown = view->DocToClient({int(r.left), int(r.top), int(r.right), int(r.bottom)});
-        const int x = shown.right - 6; // right of the rows' texts
+        const QImage part = shownPart(item);
+        const int x = part.width() - 6; // right of the rows' texts
+        if (x < 0)
+            return -1; // no line to count along: equals no expected count
         int bands = 0;
         bool inBand = false;
-        for (int y = std::max(0, shown.top); y < std::min(shot.height(), shown.bottom); ++y) {
-            const bool shaded = QColor(shot.pixel(x, y)) == QColor(200, 220, 255);
+        for (int y = 0; y < part.height(); ++y) {
+            const bool shaded = QColor(part.pixel(x, y)) == QColor(200, 220, 255);
             bands += shaded && !inBand;
             inBand = shaded;
         }
@@ -135,12 +162,13 @@
         for (int i = 1; i <= c.samples; ++i)
             rows->samples << QStringLiteral("S%1").arg(i);
         view->SetSelection(nullptr);
-        const int links = rows->links;
+        const int asks = rows->asks, links = rows->links;
         CRGCntrItem* item = view->InsertToolObject(30807, FALSE);
         ASSERT_TRUE(item);
         // Tall enough for every row at the view's zoom.
         CItemRect r = rectOf(item);
         item->SetItemRect(r.left, r.top, r.left + 2880, r.top + 20 * 15 * (c.samples + 1));
+        EXPECT_EQ(rows->asks, asks + 1) << "asked once, on insertion";
         EXPECT_EQ(rows->links, links + 1) << "linked once, on insertion";
         auto* table =
             dynamic_cast<Testing::TestControl*>(TevOcx::CTevOleControl::FromUnknown(item->GetObject()));
@@ -167,12 +195,19 @@
     view->SetSelection(item);
     view->linkPane().OnLinkSelectionChanged(data, link);
     EXPECT_EQ(shadedBandsShown(item), 4);
-    // No client answers for an object of the built-in tools: nothing is linked, nothing fails.
-    const int links = rows->links;
+    // No client answers for an object of the built-in tools: none is asked, nothing fails.
+    const int asks = rows->asks;
+    view->SetSelection(nullptr); // else the shape goes below the table
     CRGCntrItem* shape = view->InsertToolObject(30802, FALSE);
     ASSERT_TRUE(shape);
     EXPECT_FALSE(view->ShowLinkedData(shape));
-    EXPECT_EQ(rows->links, links);
+    EXPECT_EQ(rows->asks, asks);
+    // In the place where the table's bands were counted the shape shows none, and the table, back
+    // there, shows them again.
+    takePlaceOf(shape, item);
+    EXPECT_EQ(shadedBandsShown(shape), 0);
+    takePlaceOf(item, shape);
+    EXPECT_EQ(shadedBandsShown(item), 4);
 }
 
 // A module that links a graph object to one curve of its data, drawn in a colour no axis, grid or
@@ -182,11 +217,12 @@
     static ComPtr<CurveClient> create() { return ComPtr<CurveClient>(new CurveClient); }
     static constexpr LONG kCurveColour = 0x0000FF; // 0x00BBGGRR: pure red
     std::vector<double> x, y;
-    int links = 0;
+    int asks = 0;  // how often it was asked to link an object
+    int links = 0; // how often it gave a graph its curve
 
     HRESULT LinkObject(IUnknown** object, VARIANT* names, VARIANT*) override
     {
-        ++links;
+        ++asks;
         const QString name = Platform::Com::ReadBstrVector(names).value(0);
         const ComPtr<SpectrumGraph::ISpectrumGraph> graph =
             object && *object ? QueryObject<SpectrumGraph::ISpectrumGraph>(*object) : nullptr;
@@ -197,6 +233,7 @@
                             0) ||
             !graph->SetXRange(x.front(), x.back()) || !graph->SetYRange(-1.2, 1.2))
             return S_FALSE;
+        ++links;
         return S_OK;
     }
     HRESULT InitObject(IUnknown**) override { return S_OK; }
@@ -241,14 +278,11 @@
     // The curve as the page shows it: pixels of its colour inside the object's rectangle.
     int curvePixelsShown(CRGCntrItem* item)
     {
-        view->viewport()->repaint();
-        const QImage shot = shotOf(view->viewport());
-        const CItemRect r = rectOf(item);
-        const CTrackRect shown = view->DocToClient({int(r.left), int(r.top), int(r.right), int(r.bottom)});
+        const QImage part = shownPart(item);
         int pixels = 0;
-        for (int y = std::max(0, shown.top); y < std::min(shot.height(), shown.bottom); ++y)
-            for (int x = std::max(0, shown.left); x < std::min(shot.width(), shown.right); ++x) {
-                const QColor c(shot.pixel(x, y));
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x) {
+                const QColor c(part.pixel(x, y));
                 pixels += c.red() > 200 && c.green() < 80 && c.blue() < 80;
             }
         return pixels;
@@ -266,6 +300,7 @@
     }
     CRGCntrItem* item = view->InsertToolObject(graphCommand, FALSE);
     ASSERT_TRUE(item);
+    EXPECT_EQ(curves->asks, 1) << "asked once, on insertion";
     EXPECT_EQ(curves->links, 1) << "linked on insertion";
     const CItemRect r = rectOf(item);
     item->SetItemRect(r.left, r.top, r.left + 4320, r.top + 2880);
@@ -276,11 +311,17 @@
     curves->x.clear();
     curves->y.clear();
     view->SetSelection(nullptr);
+    const int asks = curves->asks;
     CRGCntrItem* empty = view->InsertToolObject(graphCommand, FALSE);
     ASSERT_TRUE(empty);
-    const CItemRect e = rectOf(empty);
-    empty->SetItemRect(e.left, r.top + 3200, e.left + 4320, r.top + 6080);
+    EXPECT_GT(curves->asks, asks) << "asked, though it has nothing to link";
+    EXPECT_EQ(curves->links, 1) << "nothing more was linked";
+    // Counted in the place where the linked graph's curve was seen.
+    takePlaceOf(empty, item);
     EXPECT_EQ(curvePixelsShown(empty), 0);
+    // The linked graph, back in that place, shows its curve again: the place was in sight.
+    takePlaceOf(item, empty);
+    EXPECT_GT(curvePixelsShown(item), 100);
 }
 
 } // namespace
